The rows for PrimaryPrefix and CleanAlias pass each input as a complete string, although both functions take a std::string_view. A rule that looked outside its view could still pass. Check every row again with its input embedded in a longer line, expecting the same key.

Both GivesTheKey tests hand GetParam().input straight to the rule. That input is a const char*, so the view built from it spans the whole string and a terminating null follows the last character. PrimaryPrefix and CleanAlias accept std::string_view, and the header describes their arguments as field 8 of a header line and one alias of an entity's list. In the program they are therefore probably called on slices of longer text. If a rule searched through data() and ignored size(), it would stop at the null here and still return the expected key.

I want the existing rows to cover the slice as well, so I add a second TEST_P to each fixture instead of new rows. RuleCase holds only a name, an input and an expected key, and a row cannot express that its input sits inside a larger string. Reusing the parameters also means that a row added later gets both checks without extra work. I build the line inside each test, because the std::string must outlive the view taken from it, and because the two rules deserve different surroundings.

The surrounding text should change the key if it is read. For PrimaryPrefix I put a digit directly before the field, since a preceding digit suppresses the inserted 0, and a star and a slash after it. For CleanAlias the neighbours are further list entries that carry "=", "*" and a zone. Each view starts at before.size() and has the length of the input, so an empty input gives an empty view in the middle of the line.

Take XQ/a, which must give XQ0A. At present the rule receives only those four characters. In the new test the line is 8XQ/a:*ZZ9/z, the view covers the same four characters, and the expected key is still XQ0A; a search that ran on to the star would pick up ZZ9/z instead. Likewise VE2{NA}~-5~ sits inside =AB1,VE2{NA}~-5~,=ZZ9*Z(5) and must come back with its eleven characters unchanged. The GivesTheKey checks stay, because they pin the rules themselves and make a failure easier to place.

@@ -21,6 +21,15 @@
 class PrimaryPrefixRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PrimaryPrefixRule, GivesTheKey) { EXPECT_EQ(PrimaryPrefix(GetParam().input), GetParam().expected); }
+
+// The field is a view, so neither a digit just before it nor a star or slash after it may count.
+TEST_P(PrimaryPrefixRule, IgnoresTextAroundTheField) {
+    const std::string before = "8";
+    const std::string field = GetParam().input;
+    const std::string line = before + field + ":*ZZ9/z";
+    const std::string_view view = std::string_view(line).substr(before.size(), field.size());
+    EXPECT_EQ(PrimaryPrefix(view), GetParam().expected);
+}
 
 // Text up to a star goes first. The part after the first slash is then upper-cased and joined on,
 // with a 0 between unless a digit precedes it: 3D2/c gives 3D2C, XQ/a gives XQ0A.
@@ -46,6 +55,15 @@
 class AliasCleaning : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(AliasCleaning, GivesTheKey) { EXPECT_EQ(CleanAlias(GetParam().input), GetParam().expected); }
+
+// The entry is a view into its list, so the markers of the entries around it may not count.
+TEST_P(AliasCleaning, IgnoresTheEntriesAroundIt) {
+    const std::string before = "=AB1,";
+    const std::string entry = GetParam().input;
+    const std::string list = before + entry + ",=ZZ9*Z(5)";
+    const std::string_view view = std::string_view(list).substr(before.size(), entry.size());
+    EXPECT_EQ(CleanAlias(view), GetParam().expected);
+}
 
 // The "[" cut comes before "=" is looked at, or XQ[=5] would yield 5. The limit of ten belongs to
 // "=" entries: VE2{NA}~-5~ keeps all eleven characters.
